The RAM accessors in game_memory.cpp repeat work around the lookup that turns a main-CPU address into a memory and an offset. The lookup reports its offset through an out-parameter and needs a cast null pointer for its failure case. The shared read helper and both byte and word writes then each declare the offset, fetch the pointer and test it, and the window length is written out twice. Please simplify this so that the lookup and its outside-both-RAMs case are handled in one place for reads and writes alike. Results for callers must not change.

`ram_of` gives its answer in two halves: the memory comes back as a pointer, and the offset goes into a `uint64_t&` that the caller has to declare first. When the address is in neither window the pointer is null and the offset keeps whatever the caller put there. Because the offset only means something after the null test, each user of the lookup has to repeat the same steps in the same order.

Those steps appear three times. `read_ram` does them for the reads, and `put_ram_u8` and `put_ram_u16` each do them again, differing only in the `put_u8` or `put_u16` call at the end. `read_ram` cannot serve the writes, since it takes a `const corvin&` and returns a `std::optional<Value>`, while a write needs a mutable board and returns `bool`. That is the cause of the duplication: the shared part stops at the pointer, one step before the point where reads and writes really differ.

The pointer return has a cost inside the lookup as well. Its return type is deduced, so the failure case cannot be a plain `nullptr`; it needs a `static_cast` to `decltype(&board.ram_a)` and a two-line comment to justify it. The window length `0x100000` is also spelled out separately in the two range tests, so the two could drift apart if one were ever changed.

I turn the lookup round: instead of handing back a place, `access_ram` takes the operation and calls it with the memory and the offset. Its return type is whatever the operation returns, and the outside case is `return {}`. For a `std::optional` that is the empty optional, and for `bool` it is `false`, which are the two failure results the accessors already promise. One template therefore covers reads and writes, and `read_ram` has no job left. The length becomes `ram_window_size`, used by both tests.

I consider returning a small struct holding the pointer and the offset. That removes the out-parameter, but every user still has to test the pointer before using it, so the repeated step survives. A write counterpart to `read_ram` would also remove some lines, but it would leave two helpers with the same body beside the cast. Passing the operation in removes the null pointer altogether, so there is no test to forget.

The board stays a template parameter, so constness follows from the argument. A read passes a `const corvin&` and the operation receives a const vector, which is what `image_u8` and its relatives take. A write passes a `corvin&` and the lambda receives a mutable vector. The `image_*` helpers already have the right shape, a memory and an offset, so they go in directly, and the value type no longer has to be named as a template argument. The `put_*` helpers take the value as a third argument, so each write needs a short lambda that captures `value`.

Take a read of 0x407483. At present `ram_of` finds it in the first window, sets `offset` to 0x7483 and returns the address of `ram_a`; `read_ram` tests the pointer and calls `image_u8`. With the new form the same first test passes and `image_u8` is called with `ram_a` and 0x7483, so the result is the same. For 0x50130C the second test gives `work_ram` and 0x130C in both forms. For 0x3FFFFF neither test passes: today the null pointer becomes `std::nullopt`, and afterwards `return {}` yields the same empty optional. A `put_ram_u8` to that address gives `false` both ways, with nothing written.

The range tests keep their exact bounds, so 0x4FFFFF still belongs to the first RAM with offset 0xFFFFF, and 0x500000 is offset 0 of work RAM. An address can pass the window test and still lie past the end of the memory. The lookup does not check for that today and will not afterwards; the comment saying so stays. The byte-image helpers test the offset against the vector's length and answer with nothing or `false`, and `access_ram` passes that answer on unchanged.

No signature in the header moves, so callers are unaffected. The hooks mostly read with `value_or(0)` and ignore the result of a write, which means a mistake here would show up as a silent zero or a lost write instead of an error. That is a good reason to check the failure results carefully. The comment in `put_ram_u8` speaks of no memory being found, which no longer describes the code, so I reword it in terms of the two RAMs.

A test should pin the public accessors, not the helper. It should read and write one address in each RAM and check that the byte lands in the right memory. It should then try 0x3FFFFF and 0x600000, just outside the windows, expecting an empty optional from a read and `false` from a write. A word access at the last byte of a RAM is worth including too, because there the lookup succeeds and the refusal has to come from the byte-image helper.

@@ -15,35 +15,23 @@
 
 namespace {
 
-// The memory that holds a main-CPU address and the address's offset in it;
-// null outside both RAMs.
-template <class Board>
-auto* ram_of(Board& board, uint32_t address, uint64_t& offset)
+// The length of each RAM's window in the main CPU's address space.
+constexpr uint32_t ram_window_size = 0x100000;
+
+// Calls `access` with the memory that holds a main-CPU address and the
+// address's offset in it, and returns its result. Outside both RAMs `access`
+// is not called: a read gives an empty optional, a write gives false.
+template <class Board, class Access>
+auto access_ram(Board& board, uint32_t address, Access access) -> decltype(access(board.ram_a, uint64_t{}))
 {
     // Tests only the 1 MiB window, not the vector's length, so an offset from here may still lie
     // past the end of the memory. 0x407483 gives offset 0x7483 in this RAM, and 0x50130C gives
     // 0x130C in work RAM.
-    if (address >= ram_base && address < ram_base + 0x100000) {
-        offset = address - ram_base;
-        return &board.ram_a;
-    }
-    if (address >= work_ram_base && address < work_ram_base + 0x100000) {
-        offset = address - work_ram_base;
-        return &board.work_ram;
-    }
-    // The cast gives this return the same pointer type as the other two, which the deduced return
-    // type requires; for a const board it is a pointer to const.
-    return static_cast<decltype(&board.ram_a)>(nullptr);
-}
-
-template <class Value, class Read>
-std::optional<Value> read_ram(const corvin& board, uint32_t address, Read read)
-{
-    uint64_t offset = 0;
-    const std::vector<uint8_t>* memory = ram_of(board, address, offset);
-    if (!memory)
-        return std::nullopt;
-    return read(*memory, offset);
+    if (address >= ram_base && address < ram_base + ram_window_size)
+        return access(board.ram_a, address - ram_base);
+    if (address >= work_ram_base && address < work_ram_base + ram_window_size)
+        return access(board.work_ram, address - work_ram_base);
+    return {};
 }
 
 }  // namespace
@@ -52,12 +40,12 @@
 
 std::optional<uint8_t> ram_u8(const corvin& board, uint32_t address)
 {
-    return read_ram<uint8_t>(board, address, game::image_u8);
+    return access_ram(board, address, game::image_u8);
 }
 
 std::optional<uint16_t> ram_u16(const corvin& board, uint32_t address)
 {
-    return read_ram<uint16_t>(board, address, game::image_u16);
+    return access_ram(board, address, game::image_u16);
 }
 
 std::optional<int16_t> ram_i16(const corvin& board, uint32_t address)
@@ -71,27 +59,27 @@
 
 std::optional<uint32_t> ram_u32(const corvin& board, uint32_t address)
 {
-    return read_ram<uint32_t>(board, address, game::image_u32);
+    return access_ram(board, address, game::image_u32);
 }
 
 std::optional<float> ram_float(const corvin& board, uint32_t address)
 {
-    return read_ram<float>(board, address, game::image_float);
+    return access_ram(board, address, game::image_float);
 }
 
 bool put_ram_u8(corvin& board, uint32_t address, uint8_t value)
 {
-    uint64_t offset = 0;
-    std::vector<uint8_t>* memory = ram_of(board, address, offset);
-    // With no memory found, the write is not attempted and the result is false.
-    return memory && game::put_u8(*memory, offset, value);
+    // Outside both RAMs the write is not attempted and the result is false.
+    return access_ram(board, address, [value](std::vector<uint8_t>& memory, uint64_t offset) {
+        return game::put_u8(memory, offset, value);
+    });
 }
 
 bool put_ram_u16(corvin& board, uint32_t address, uint16_t value)
 {
-    uint64_t offset = 0;
-    std::vector<uint8_t>* memory = ram_of(board, address, offset);
-    return memory && game::put_u16(*memory, offset, value);
+    return access_ram(board, address, [value](std::vector<uint8_t>& memory, uint64_t offset) {
+        return game::put_u16(memory, offset, value);
+    });
 }
 
 rom_view::rom_view(const corvin& board) : bytes(board.roms.maincpu.data()), size(game::loaded_program_size(board)) {}
